The shell's end-to-end tests compare one start with its recorded trace in full, but they pin little of what follows it. A start after the second, the stored settings between starts, a second reload of a scene started from a file, and the same file given by its full path all go unchecked. When an advert fails, only the failure message is checked, not whether an advert appeared anyway. Please cover these cases, and pin when the reload and the adverts' show requests happen in the on-screen advert test, so that regressions there are noticed.

The first test runs the program twice with the same arguments and the same settings path. The first trace is compared whole with shell.trace. For the second run, the test looks only for the absence of "Canvas/News " and "settings.set" and for two ad.show times. Nothing reads the settings file itself, and nothing starts the program a third time, so the claim that the notice stays hidden rests on a single later start.

A third start is cheap to pin down. The second run traces no settings.set, and World traces every write that goes through its settings() as settings.set, so the second run should leave the stored file as it found it. A third run then has the same arguments and the same stored values, and the headless run is already reproducible enough to be compared with a recorded trace. I can therefore expect the third trace to equal the second one as a whole, which is stronger than searching it for a few pieces and needs no new fixture.

I also compare the file's content after the first, second and third runs. readFile returns an empty string when it cannot read a file, so comparing two missing files would succeed and prove nothing. For that reason the test first requires the content after the first run to be non-empty. I compare bytes with an earlier reading and do not spell out any key, because the stored format is not this test's concern.

The test with the advert on screen clicks Canvas/Reload at 1.7 and checks ad.displayed, ad.close and the absence of log.error. It never checks that a reload happened at the click, nor when the second advert was asked for. With that input, the present checks see "3.308 ad.displayed ad2" and leave the rest to inference. The new checks also require "1.700 scene.load Shell" and "3.208 ad.show ad2".

Those two values follow from what the tests already state. In the reload test a click at 0.5 gives "0.500 scene.load Shell", so a click at 1.7 gives a load at 1.700. The first advert takes 0.1 s from ad.show at 1.500 to ad.displayed at 1.600, so a second advert displayed at 3.308 was asked for at 3.208. The first test agrees with this: its adverts are also requested at 1.500 and at a time ending in .008 after a reload.

The same test can say something about a later start too. I run it again over the settings the first run leaves behind and compare every line containing " ad." between the two traces. I do not compare the whole traces here, because the first start may show the notice and the later one may not, and that difference is intended. The adverts should not depend on it, and the first test's second run already shows an ad.show at 1.500 with the notice hidden.

The reload test starts from a bare Start.json in the working directory, reloads once at 0.5 and expects two scene.load lines. A program that found the file for the first reload but lost track of it afterwards would pass. With an additional click at 0.9, the new check expects three lines: 0.000, 0.500 and 0.900. For this run I look only at the loads, since they answer the question of whether the reloaded scene still leads back to its file.

Giving the same file by its full path should make no difference to the run. I keep the working directory the same, so the spelling of the scene path is the one thing under test, and I give that run a fresh settings file so that it is a first start like the bare one. The two traces can then be compared whole. Sharing settings.json would let the earlier run influence the later one, and a mismatch would be hard to interpret.

The asset pack cases check ad.initialize and the one line containing "Failed". A display failure that logs its message at 0.508 and still puts the advert on screen would pass today. In all three outcomes no advert should be reported as displayed, and consequently none as closed, so both events are expected to be absent. I leave ad.show alone, because a display failure probably does follow a show request, and an expectation about it would differ from case to case.

The on-screen advert test and the reload test would now contain five runs that differ only in scene path, settings path, end time, script and working directory. Repeating the long argument list each time would hide those differences, so I gather it in one function that returns the trace. Since it returns a value, it has to use EXPECT_EQ for the exit status where these tests use ASSERT_EQ today. A non-zero status still fails the test and prints err; the comparisons after it simply run as well. The first test keeps its own argument list, because it reads its script from a file and passes no end time, and the asset pack test keeps its list because it passes --assets.

The existing expectations all stay, with the same times and texts. The function takes a std::filesystem::path, and the tests use std::string and std::vector throughout, so I include those headers directly and do not rely on the fixture header to bring them in. No fixture, script or recorded trace has to change, since each new expectation is a comparison between two runs, a value derived from times the tests already hold, or a plain check that the settings file is not empty or that an event is absent.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -20,6 +23,18 @@
     return out;
 }
 
+// The trace of one run from the scene file `scene` up to `until` seconds, with `script` on its
+// standard input. A run that ends with an error fails the test.
+std::string shellTrace(const std::string& scene, const std::string& settings, const std::string& until, const std::string& script,
+                       const std::filesystem::path& workingDir = {}) {
+    std::string out, err;
+    EXPECT_EQ(test::runSim({"--headless", "--scene-file", scene, "--script", "-", "--settings", settings, "--until", until},
+                           &out, &err, script, workingDir),
+              0)
+        << err;
+    return out;
+}
+
 // The whole shell through the real program: the badge, the notice, two adverts over a reload
 // (one per scene load), the user's clicks on the advert card, and quitting.
 TEST(ShellEndToEnd, AFirstStartMatchesItsRecordedTraceAndTheNextStartKeepsTheNoticeHidden) {
@@ -30,26 +45,39 @@
     std::string out, err;
     ASSERT_EQ(test::runSim(args, &out, &err), 0) << err;
     EXPECT_EQ(out, readFile(test::testFile("shell/fixtures/shell.trace")));
+    const std::string stored = readFile(settings);
+    EXPECT_FALSE(stored.empty());
 
     ASSERT_EQ(test::runSim(args, &out, &err), 0) << err;
     EXPECT_EQ(matching(out, "Canvas/News "), Lines{});
     EXPECT_EQ(matching(out, "settings.set"), Lines{});
     EXPECT_EQ(matching(out, " ad.show "), (Lines{"1.500 ad.show ad1", "4.008 ad.show ad2"}));
+    EXPECT_EQ(readFile(settings), stored);
+
+    // The second start stored nothing, so a third one is the same run again.
+    const std::string second = out;
+    ASSERT_EQ(test::runSim(args, &out, &err), 0) << err;
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(readFile(settings), stored);
 }
 
 // The reload button while the first advert is on screen: the advert goes with its scene, card
 // and all, and the reloaded scene's advert shows.
 TEST(ShellEndToEnd, AnAdvertOnScreenGoesWithItsSceneAndTheNextOneShows) {
     test::TempDir dir;
-    std::string out, err;
-    ASSERT_EQ(test::runSim({"--headless", "--scene-file", test::testFile("shell/fixtures/Shell.json").string(), "--script", "-",
-                            "--settings", dir.file("settings.json").string(), "--until", "5"},
-                           &out, &err, "1.7 click Canvas/Reload\n4.5 ad close\n"),
-              0)
-        << err;
+    const std::string scene = test::testFile("shell/fixtures/Shell.json").string();
+    const std::string settings = dir.file("settings.json").string();
+    const std::string script = "1.7 click Canvas/Reload\n4.5 ad close\n";
+    const std::string out = shellTrace(scene, settings, "5", script);
+    EXPECT_EQ(matching(out, "scene.load"), (Lines{"0.000 scene.load Shell", "1.700 scene.load Shell"})) << out;
+    EXPECT_EQ(matching(out, " ad.show "), (Lines{"1.500 ad.show ad1", "3.208 ad.show ad2"})) << out;
     EXPECT_EQ(matching(out, " ad.displayed "), (Lines{"1.600 ad.displayed ad1", "3.308 ad.displayed ad2"})) << out;
     EXPECT_EQ(matching(out, " ad.close "), (Lines{"4.500 ad.close ad2"})) << out;
     EXPECT_EQ(matching(out, "log.error"), Lines{}) << out;
+
+    // A later start, over the settings this one left, treats its adverts the same.
+    const std::string later = shellTrace(scene, settings, "5", script);
+    EXPECT_EQ(matching(later, " ad."), matching(out, " ad.")) << later;
 }
 
 // Reloading the scene a run started from a file reads that file again: named bare, from the
@@ -57,13 +85,19 @@
 TEST(ShellEndToEnd, ReloadingASceneStartedFromAFileReadsThatFile) {
     test::TempDir dir;
     dir.write("Start.json", readFile(test::testFile("shell/fixtures/Shell.json")));
-    std::string out, err;
-    ASSERT_EQ(test::runSim({"--headless", "--scene-file", "Start.json", "--script", "-", "--settings", "settings.json", "--until", "1"},
-                           &out, &err, "0.5 click Canvas/Reload\n", dir.path()),
-              0)
-        << err;
+    const std::string script = "0.5 click Canvas/Reload\n";
+    const std::string out = shellTrace("Start.json", "settings.json", "1", script, dir.path());
     EXPECT_EQ(matching(out, "scene.load"), (Lines{"0.000 scene.load Shell", "0.500 scene.load Shell"})) << out;
     EXPECT_EQ(matching(out, "log.error"), Lines{}) << out;
+
+    // Named by its full path, the file makes the same run.
+    EXPECT_EQ(shellTrace(dir.file("Start.json").string(), "full.json", "1", script, dir.path()), out);
+
+    // The reloaded scene still leads back to the file, so it can be reloaded in turn.
+    const std::string twice = shellTrace("Start.json", "twice.json", "1", script + "0.9 click Canvas/Reload\n", dir.path());
+    EXPECT_EQ(matching(twice, "scene.load"),
+              (Lines{"0.000 scene.load Shell", "0.500 scene.load Shell", "0.900 scene.load Shell"}))
+        << twice;
 }
 
 // A user's asset pack may bring its own advertising settings; their failures reach the log.
@@ -92,6 +126,9 @@
             << err;
         EXPECT_EQ(matching(out, " ad.initialize "), (Lines{"0.000 ad.initialize \"abcdef012\" rewardedVideo"})) << c.outcome;
         EXPECT_EQ(matching(out, "Failed"), c.failure) << c.outcome;
+        // Whichever step fails, no advert reaches the screen.
+        EXPECT_EQ(matching(out, " ad.displayed "), Lines{}) << c.outcome;
+        EXPECT_EQ(matching(out, " ad.close "), Lines{}) << c.outcome;
     }
 }
 
